live16 reports only total frames a second and CPU per frame. One camera can go silent for the whole measured window, or freeze and then catch up in a burst, and the benchmark still passes with ordinary figures. For live video, that is the failure that matters most. For both the client and the raw receiver, I want the output to show how evenly the streams' frames arrive. A run in which any stream gets no frame during the window should fail, and the error should say which side failed. The ratio must stay the last line and keep its meaning.

The program compares two receivers of the same 16 streams, but everything it keeps about a run fits in one bench::Sample: wall seconds, CPU seconds and a frame total. Ours fills the total from counter.total and Raw fills it from a single frames counter. Once the streams are summed, no later code can tell 16 healthy streams from 15 healthy ones and a dead one.

The checks on a run are weaker than the error text suggests. The message says that a run did not receive every stream, yet Raw returns ok && frames > 0, which one frame on one socket satisfies. Ours waits until every camera has delivered a frame, but that wait ends before the window opens, and what happens inside the window does not affect its return value.

Take a 20 second window at 25 frames a second. Sixteen healthy streams give 16 times 500, so 8000 frames and a rate of 400. If one camera stops right after its first frame, the total is 7500 and the rate 375. Ours still returns true, and CPU per frame divides less work by fewer frames, so the ratio barely moves. With a count per stream, the fewest is 0 and the run fails.

The second case is harder to see. Suppose one stream freezes for 2 seconds and then delivers the 50 overdue frames at once. Its count is back at about 500 and the total at about 8000, so today's figures match a perfect run. The viewer has looked at a still picture for 2 seconds. Only the arrival times reveal this, so counts per stream are not enough and I need the waits between frames as well.

I therefore add a small class, Arrivals, which both sides feed in the same way. Start opens the window, Frame notes one whole frame of a stream by index, and Finish closes the window. The class keeps each stream's frame count and last arrival, the gaps between consecutive frames, and the longest wait. Sharing it matters because the raw side is the yardstick: a gap figure for the client means little without the same figure taken from plain sockets under the same scheduler.

One alternative is to derive the check from the total, for example by demanding 95 percent of the expected frames. That misses the freeze completely, and for a dead stream it depends on a threshold that one stream in sixteen only just crosses. Another is to extend bench::Sample, but that type belongs to the shared benchmark code and other programs probably rely on it, so stream timing is better kept in this program.

Measuring must not distort the CPU figure. Frame costs one clock read and a few stores, and both sides pay it for each frame. Start reserves room for twice the nominal pace before the CPU clock is read, so the vector should not grow during a window. Sorting waits until all the runs are over, in the printing function, and is charged to neither side.

The edges of the window need care. The wait from the start of the window to a stream's first frame is not a gap between two frames, so it stays out of the percentiles. The same holds for the wait from the last frame to the end. Both do count towards the longest wait, because a stream that stops halfway would otherwise leave no trace except a lower count. On the raw side, the first wait also includes the time until its sender has accepted the connections, which is probably short on loopback.

FrameCounter already receives frames during start-up, before any window exists. I give it a pointer to Arrivals that is null until Ours has started the window, so those early frames still serve the start-up wait and do not enter the timing. The index it passes is the position in keys. At most kCameras keys are collected there, and Start gets the same kCameras as its stream count, so the index stays in range.

In Raw the place to note a frame is where s.left reaches 0, because the frame is complete at that point. The stream index is already in the epoll event, so I only have to name it. If one recv returns several whole frames, they are noted microseconds apart. That is correct: after a freeze they really do reach the receiver as a burst.

For the output I pool the gaps of all three runs on each side and print the median gap, the 99th percentile, the number of late gaps and the longest wait. Late means more than two frame times, 80 ms at 25 frames a second. The senders work from a 10 ms tick, so a normal gap is around 40 ms and can reach about 50 ms, well below that limit. In the freeze example, a side has roughly 24000 gaps, the 99th percentile stays near 40 ms, one gap is late and the longest wait reads about 2000 ms.

I pool the runs because a median over three runs would hide a freeze that occurs in one of them. The fewest and most frames are likewise the extremes over every stream and run. These figures are only reported. I set no goal for them, since a loaded machine can delay either side and I have no basis for a limit. A stream with no frame in the window is different: even a window of 1 second has about 25 frames due on each stream, so total silence is a fault.

On failure, main currently runs both calls in one condition and prints the same sentence for either. Because the raw side can now fail for one silent socket, the reader needs to know which receiver it was. I keep the sentence and append the side in brackets. The order is unchanged: Raw runs only after Ours succeeds, and NetworkFini still precedes the return of 1.

The two new lines go between PrintPair and PrintRatio, so the ratio remains the last line and is still CPU per frame with a goal of 2. A check should pin down that a short run prints one arrival line for each side and then the ratio. Feeding Arrivals two streams and a frame on only one of them should make EveryStream answer false. A pause longer than 80 ms between two frames of one stream should add exactly one late gap.

@@ -1,7 +1,10 @@
 // live16: one client receiving the live video of 16 cameras of a simserver process over TCP, against
 // a raw receiver of the same frames (a length word and the media packet) from 16 loopback TCP
 // sockets, sent at the same pace. Figures: frames a second and the CPU per frame of the receiving
-// side (the whole client process; the raw receiver's thread). The ratio is ours over raw.
+// side (the whole client process; the raw receiver's thread), and how evenly the frames of the
+// streams arrive at each side: the frames of a stream, the gaps between them and the longest wait.
+// A stream without a frame during a run fails the program. The ratio is ours over raw, of the CPU
+// per frame.
 // live16 [--short]
 #include <netinet/in.h>
 #include <poll.h>
@@ -120,7 +123,56 @@
     uint16_t m_port = 0;
 };
 
-// Counts each camera's video frames as the server tree delivers them.
+// When the frames of each stream arrive during one run, noted the same way on both sides. Start it
+// before the CPU clock is read and finish it after, so that only Frame is charged to the receiver.
+class Arrivals {
+public:
+    void Start(size_t streams, double seconds) {
+        m_gaps.clear();
+        // Room for twice the cameras' pace, so that the vector does not grow during the run.
+        m_gaps.reserve(size_t(double(streams) * (seconds + 1) * kFps * 2));
+        m_frames.assign(streams, 0);
+        m_longest = 0;
+        m_last.assign(streams, bench::Now());
+    }
+    // A whole frame of the stream has arrived.
+    void Frame(size_t stream) {
+        const double now = bench::Now();
+        const double wait = now - m_last[stream];
+        // The wait for the first frame is no gap between frames; it counts for the longest only.
+        if (m_frames[stream]++ > 0) {
+            m_gaps.push_back(wait);
+        }
+        m_longest = std::max(m_longest, wait);
+        m_last[stream] = now;
+    }
+    // Ends the run: a stream that stopped has waited until now.
+    void Finish() {
+        const double now = bench::Now();
+        for (double last : m_last) {
+            m_longest = std::max(m_longest, now - last);
+        }
+    }
+    uint64_t Fewest() const {
+        return m_frames.empty() ? 0 : *std::min_element(m_frames.begin(), m_frames.end());
+    }
+    uint64_t Most() const {
+        return m_frames.empty() ? 0 : *std::max_element(m_frames.begin(), m_frames.end());
+    }
+    bool EveryStream() const { return Fewest() > 0; }
+    // Seconds between consecutive frames of a stream, all streams together.
+    const std::vector<double>& Gaps() const { return m_gaps; }
+    double Longest() const { return m_longest; }
+
+private:
+    std::vector<double> m_last;      // when each stream's latest frame came, at first the start
+    std::vector<uint64_t> m_frames;  // of each stream
+    std::vector<double> m_gaps;
+    double m_longest = 0;
+};
+
+// Counts each camera's video frames as the server tree delivers them, and notes their arrival once
+// `arrivals` is set.
 struct FrameCounter : ServerMan::IMediaManageSink {
     void OnMediaResetBuffer(uint32_t) override {}
     void OnMediaData(uint32_t key, const ServerMan::MediaFrameRecord* frame) override {
@@ -131,17 +183,21 @@
             if (keys[i] == key) {
                 ++frames[i];
                 ++total;
+                if (arrivals != nullptr) {
+                    arrivals->Frame(i);
+                }
             }
         }
     }
     std::vector<uint32_t> keys;
     std::vector<uint64_t> frames;
     uint64_t total = 0;
+    Arrivals* arrivals = nullptr;
 };
 
 // The client logs in, opens every camera's live stream, waits for a frame of each, then counts
-// frames for `seconds`. False when it does not get that far.
-bool Ours(uint16_t port, double seconds, bench::Sample& out) {
+// frames for `seconds`. False when it does not get that far or a camera sends nothing in that time.
+bool Ours(uint16_t port, double seconds, bench::Sample& out, Arrivals& arrivals) {
     using namespace ServerMan;
     IServerManInst* inst = CreateServerManInst();
     FrameCounter counter;
@@ -172,6 +228,8 @@
     ok = ok && bench::PumpUntil(
                    [&] { return std::count(counter.frames.begin(), counter.frames.end(), uint64_t(0)) == 0; },
                    deadline);
+    arrivals.Start(size_t(kCameras), seconds);
+    counter.arrivals = &arrivals;
     const uint64_t before = counter.total;
     const double cpu = bench::ProcessCpu();
     const double wall = bench::Now();
@@ -179,9 +237,10 @@
         bench::PumpFor(int((seconds - (bench::Now() - wall)) * 1000) + 1);
     }
     out = {bench::Now() - wall, bench::ProcessCpu() - cpu, double(counter.total - before)};
+    arrivals.Finish();
     media->Unregister(&counter);
     ReleaseServerManInst(inst);
-    return ok;
+    return ok && arrivals.EveryStream();
 }
 
 // One message per frame as the raw sender sends it: a length word, then the media packet the
@@ -232,8 +291,9 @@
 }
 
 // The raw receiver: reads every socket as it becomes readable and counts the frames by their
-// length words, for `seconds` on its own thread.
-bool Raw(const std::vector<std::vector<uint8_t>>* clips[2], double seconds, bench::Sample& out) {
+// length words, for `seconds` on its own thread. False when a socket brings no whole frame.
+bool Raw(const std::vector<std::vector<uint8_t>>* clips[2], double seconds, bench::Sample& out,
+         Arrivals& arrivals) {
     sockaddr_in addr{};
     const int listener = bench::ListenLoopback(kCameras, addr);
     if (listener < 0) {
@@ -260,6 +320,7 @@
     }
     std::vector<uint8_t> buffer(65536);
     uint64_t frames = 0;
+    arrivals.Start(streams.size(), seconds);
     const double cpu = bench::ThreadCpu();
     const double wall = bench::Now();
     while (ok && bench::Now() - wall < seconds) {
@@ -267,7 +328,8 @@
         const int ready =
             epoll_wait(poller, events, kCameras, int((seconds - (bench::Now() - wall)) * 1000) + 1);
         for (int i = 0; i < ready; ++i) {
-            Stream& s = streams[events[i].data.u64];
+            const size_t stream = size_t(events[i].data.u64);
+            Stream& s = streams[stream];
             for (ssize_t n = recv(s.fd, buffer.data(), buffer.size(), 0); n > 0;
                  n = recv(s.fd, buffer.data(), buffer.size(), 0)) {
                 for (ssize_t at = 0; at < n;) {
@@ -275,7 +337,10 @@
                         const uint64_t take = std::min<uint64_t>(s.left, uint64_t(n - at));
                         s.left -= take;
                         at += ssize_t(take);
-                        frames += s.left == 0 ? 1 : 0;
+                        if (s.left == 0) {
+                            ++frames;
+                            arrivals.Frame(stream);
+                        }
                         continue;
                     }
                     s.word[s.header++] = buffer[size_t(at++)];
@@ -288,6 +353,7 @@
         }
     }
     out = {bench::Now() - wall, bench::ThreadCpu() - cpu, double(frames)};
+    arrivals.Finish();
     stop = true;
     for (Stream& s : streams) {
         if (s.fd >= 0) {
@@ -305,7 +371,34 @@
         close(poller);
     }
     close(listener);
-    return ok && frames > 0;
+    return ok && arrivals.EveryStream();
+}
+
+// A gap of more than two frame times is late: the picture visibly stands still.
+constexpr double kLateSeconds = 2.0 / kFps;
+
+// One side's arrivals on one line, over all its runs together, so that a stall in a single run
+// still shows: the fewest and most frames of a stream in a run, the gaps and the longest wait.
+void PrintArrivals(const char* side, const std::vector<Arrivals>& runs) {
+    std::vector<double> gaps;
+    uint64_t fewest = runs.front().Fewest();
+    uint64_t most = 0;
+    double longest = 0;
+    for (const Arrivals& run : runs) {
+        gaps.insert(gaps.end(), run.Gaps().begin(), run.Gaps().end());
+        fewest = std::min(fewest, run.Fewest());
+        most = std::max(most, run.Most());
+        longest = std::max(longest, run.Longest());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const size_t late = size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateSeconds));
+    const auto gapMs = [&](double share) {
+        return gaps.empty() ? 0.0 : gaps[size_t(share * double(gaps.size() - 1))] * 1000;
+    };
+    std::printf("arrival, %s: %llu-%llu frames per stream and run; gap median %.1f ms, p99 %.1f ms, "
+                "%zu of %zu over %.0f ms; longest wait %.1f ms\n",
+                side, static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most),
+                gapMs(0.5), gapMs(0.99), late, gaps.size(), kLateSeconds * 1000, longest * 1000);
 }
 
 }  // namespace
@@ -336,11 +429,18 @@
     std::printf("live16: %d cameras at %d fps, %.0f s per run, median of 3 interleaved runs\n", kCameras,
                 kFps, seconds);
     std::vector<bench::Sample> ours, raw;
+    std::vector<Arrivals> oursArrivals(3), rawArrivals(3);
     NetworkInit();
     for (int run = 0; run < 3; ++run) {
         bench::Sample a, b;
-        if (!Ours(server.Port(), seconds, a) || !Raw(clips, seconds, b)) {
-            std::fprintf(stderr, "live16: a run did not receive every stream\n");
+        const char* failed = nullptr;
+        if (!Ours(server.Port(), seconds, a, oursArrivals[size_t(run)])) {
+            failed = "client";
+        } else if (!Raw(clips, seconds, b, rawArrivals[size_t(run)])) {
+            failed = "raw receiver";
+        }
+        if (failed != nullptr) {
+            std::fprintf(stderr, "live16: a run did not receive every stream (%s)\n", failed);
             NetworkFini();
             return 1;
         }
@@ -350,6 +450,8 @@
     NetworkFini();
     const bench::Sample o = bench::MedianOf(ours), r = bench::MedianOf(raw);
     bench::PrintPair("receive", "frame", ours, raw);
+    PrintArrivals("ours", oursArrivals);
+    PrintArrivals("raw", rawArrivals);
     bench::PrintRatio(o.CpuPer() / std::max(r.CpuPer(), 1e-12), 2, true);
     return 0;
 }
